When an Animator is asked for a parameter or state it cannot use, the log line gives little help. The parameter warning says "of that type" without naming the type, and reads the same for a misspelt name, a wrong type and a missing controller. The state error does not say which states exist. Controllers are shared, so the controller name alone does not identify the object at fault. Please reword both messages to state the cause, the types or states involved, and the object. Return values and how often each message is logged should stay as they are.

ParamIndex fails when the index is negative, which also covers the case of no controller, or when the parameter found has another type than the one asked for. Each of these ends in the same sentence: the controller's name or "-", then no parameter, the quoted name, and "of that type". The type argument is known at that point, and so is the declared type when the name exists, but neither reaches the text. Whoever reads the log has to find the call and the controller's data before knowing which of the two to correct.

Take a controller called door that declares Speed as a float, and a call to SetBool with "Speed" on an object named Door. The present text is: animator door: no parameter "Speed" of that type. A call with the misspelt "Sped" gives the same sentence with only the name changed. With the new wording, the first reads: animator door: no parameter "Speed" of type bool (it is of type float), on object "Door". The second has "(unknown name)" in the parentheses, and an animator without a controller has "(no controller set)".

Play has a similar weakness. Its error gives the controller and the state asked for, and prints "-" when no controller is set, without explaining that dash. Game code passes state names as plain strings, such as "Dev", so a typo or a renamed state is the likely mistake, and the names that do exist are the quickest hint. If door has the states Idle and Open, Play("Opened") will log: animator door: no state "Opened" (known states: "Idle", "Open"), on object "Door". A controller with no states gives "known states: none", and a missing controller gives "no controller set".

The object matters because several animators can run the same controller, so its name may match many objects in a scene. GameObject already offers GetName, and the component knows its owner. That pointer starts as null until the component is attached, so the small helper that produces the object's name answers "-" in that case, matching the placeholder already used for a missing controller.

I keep the start of both sentences as it is and put the new details behind it. Three separate parameter messages would also work, but they would repeat the prefix and the object part three times, and a search of the logs for the familiar opening words would miss some of them. One sentence with a varying cause in parentheses keeps that search working. Only the words "that type" give way to the real type name. Since log listeners receive the whole text, any test comparing the complete old sentence would have to follow; that still has to be checked.

The type names are bool, float, int and trigger, the words that the controller header uses for parameter types, so the reader can compare the warning with the data directly. The helper is a plain switch over AnimParamType with a fallback after it, which keeps the function well defined even for a value outside the enum. All the helpers belong in the anonymous namespace beside NO_STATE, because only the two messages need them. Two of them build std::string values, so I include the string header directly.

The warning stays limited to once per animator and name through m_Warned. This has a consequence now that the text carries a cause: if a name is first used without a controller and later with the wrong type, only the first cause is logged. Tracking causes separately would change how often the warning appears, which is not wanted here, so I state this in the comment instead. The extra string work for a parameter sits inside that once-only branch, so a setter failing every frame does not pay for it again. Play formats its message on each failed call, as it does today.

A test should read the log through a listener and pin down the three parameter causes, including both type names in the mismatch case. It should also check that a second use of the same bad name logs nothing more. For Play, it should check the false result, the list of states and the object's name, once with a controller and once without.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -23,6 +24,35 @@
 // CurrentStateName() returns a reference, so the "no state" answer needs a string that outlives
 // the call.
 const std::string NO_STATE;
+
+// For log texts: the same words that a controller's JSON uses for parameter types.
+const char* TypeText(AnimParamType type) {
+    switch (type) {
+    case AnimParamType::Bool:
+        return "bool";
+    case AnimParamType::Float:
+        return "float";
+    case AnimParamType::Int:
+        return "int";
+    case AnimParamType::Trigger:
+        return "trigger";
+    }
+    return "?";
+}
+
+// For log texts: many objects may share one controller, so its name alone does not tell which of
+// them is meant. An animator that is not attached yet has no object.
+std::string ObjectText(const GameObject* object) { return object ? object->GetName() : "-"; }
+
+// For log texts: the quoted state names, such as "Idle", "Walk".
+std::string StateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const AnimState& s : controller.States()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + s.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -57,10 +87,16 @@
 int Animator::ParamIndex(const std::string& name, AnimParamType type) const {
     int i = m_Controller ? m_Controller->FindParameter(name) : -1;
     if (i < 0 || m_Controller->Parameters()[static_cast<size_t>(i)].type != type) {
-        // Once per animator and name: a per-frame setter must not flood the log.
+        // Once per animator and name: a per-frame setter must not flood the log. Only the first
+        // cause met for a name is told, even if a later call fails for another one.
         if (std::find(m_Warned.begin(), m_Warned.end(), name) == m_Warned.end()) {
             m_Warned.push_back(name);
-            Log::Warn("animator {}: no parameter \"{}\" of that type", m_Controller ? m_Controller->Name() : "-", name);
+            std::string cause = m_Controller ? "unknown name" : "no controller set";
+            if (i >= 0)
+                cause = std::string("it is of type ") + TypeText(m_Controller->Parameters()[static_cast<size_t>(i)].type);
+            Log::Warn("animator {}: no parameter \"{}\" of type {} ({}), on object \"{}\"",
+                      m_Controller ? m_Controller->Name() : "-", name, TypeText(type), cause,
+                      ObjectText(GetGameObject()));
         }
         return -1;
     }
@@ -137,7 +173,9 @@
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
     int s = m_Controller ? m_Controller->FindState(stateName) : -1;
     if (s < 0) {
-        return FailSoft(false, "animator {}: no state \"{}\"", m_Controller ? m_Controller->Name() : "-", stateName);
+        const std::string cause = m_Controller ? "known states: " + StateNames(*m_Controller) : "no controller set";
+        return FailSoft(false, "animator {}: no state \"{}\" ({}), on object \"{}\"",
+                        m_Controller ? m_Controller->Name() : "-", stateName, cause, ObjectText(GetGameObject()));
     }
     EnterState(s, normalizedTime < 0.0f ? 0.0f : normalizedTime);
     return true;
